The notification-area tests put docking, painting, clicks, the tip change and removal into one long test. A failed wait for the docked icon therefore hides the rest, and the result does not say which behaviour broke. Two behaviours have no check at all: giving a docked icon a new picture, and the icon's window leaving the screen after removal. I want separately named tests for clicks, tip change, picture change and removal, each starting from a docked icon. The two missing checks should be included, and the existing checks must stay.

DockedIconShowsAndReportsClicks does everything that needs a tray manager. It starts trayer, docks the icon, waits for its window and its red centre pixel, sends right, left and double clicks, changes the tip, and finally removes the icon. The steps share one body, so a failed assertion on the window ends the test before a click is sent. A failure in the tip step is also reported under a name that speaks of clicks.

The coverage has two gaps. ModifyTrayIcon takes an icon and a tip, either of which may be null, but the tests pass nullptr for the icon both without a tray and on the docked icon. A backend that ignored a new picture would pass today. RemoveTrayIcon is judged by its return values alone: the first call must give true and the second false. A backend that forgot the id but left the window in the tray would satisfy both.

I could append the two missing checks to the existing body, but that would lengthen the test that is already hard to read when it fails. A helper called at the top of each test would also work, but a fatal assertion inside a helper returns only from the helper, so each caller would need an extra guard. GoogleTest already skips the test body when SetUp fails fatally. I therefore make a second fixture, SdlTrayDockedTest, derived from SdlTrayTest, and let its SetUp do the docking. WithoutTrayManagerNoIconIsAdded stays on the plain fixture, because it must run with no trayer started for it.

The docking sequence itself stays as it is, including the check that a second AddTrayIcon with the same id is refused. The local TBackgroundProcess becomes the member Tray with the same arguments, since it has to live beyond SetUp. The window's rectangle goes into the member Place. The pixel comparison becomes PumpUntilCentreIs, because it is now needed for more than one colour. The painting check remains an EXPECT, so a wrong colour is reported and the click test still runs. Waiting for the paint before clicking also matters, because it shows that Place really covers the icon.

Lifetime needs care. Tray belongs to the derived fixture, so trayer is ended before the Display in the base is destroyed, which is the same order as with the local variable. However, the present test also removes the icon before trayer goes away, and after the split most tests would not. The icon's window is probably embedded in trayer's own window, so it could vanish together with trayer and leave the display with a stale X window. TearDown therefore calls RemoveTrayIcon while trayer still runs. It ignores the result, because the removal test has already removed the icon by then.

For the picture change I use a 16 by 16 icon filled completely with 0xFF0000FF and pass nullptr as the tip. Take a backend that returns true but keeps the old picture. Under the present lines nothing notices, because no new picture is ever given to the docked icon. Under the new lines the centre pixel stays 0xFFFF0000, PumpUntilCentreIs(0xFF0000FF) gives up after the fixture's 3000 ms timeout, and the test saves a screenshot for inspection. The same test also looks for a window named "Kelvaro tray test" afterwards, since a null tip should leave the name alone.

For removal, suppose the window stays mapped although the id is forgotten. Today the two calls return true and false, and the test passes. With the new check, WindowNamed keeps returning a rectangle and the wait for it to become empty fails. I poll for this instead of checking once, because xdotool talks to the X server over its own connection and the window may take a moment to go.

The click coordinates keep their arithmetic. For a window at 0,0 that is 24 wide and 24 high, both the old centre and the new x and y give 12,12. The expected click lines do not change either. The tip test gains one small check, the counterpart of the one in the picture test: after the rename, the centre must still be red.

The cost is that trayer starts once per docked test instead of once overall. TBackgroundProcess waits for its process to end, so two managers started by these tests should not overlap, and SetUp retries AddTrayIcon until a manager accepts the icon. I accept the extra start-up time in return for results that name the behaviour that failed. The opening comment of the tests should also mention changing and removing the icon, since both are now subjects of their own.

@@ -1,6 +1,6 @@
 // The notification-area icon under a real tray manager (trayer, a standalone
 // XEmbed system tray): docking, painting, the clicks the core hears about,
-// and what happens with no tray at all.
+// changing and removing the icon, and what happens with no tray at all.
 #include "SdlDisplayFixture.h"
 #include "TestOutput.h"
 
@@ -38,28 +38,45 @@
 
 class SdlTrayTest : public TSdlDisplayFixture {};
 
+// Starts each test with a tray manager running and the red icon docked in it.
+class SdlTrayDockedTest : public SdlTrayTest {
+protected:
+  void SetUp() override;
+  // The icon goes while the tray manager that holds its window still runs.
+  void TearDown() override { Display.RemoveTrayIcon(ICON_ID); }
+  // Pumps events until the centre of the icon's window shows `expected`; false after the timeout.
+  bool PumpUntilCentreIs(TPixel expected) {
+    const int x = Place.Width() / 2, y = Place.Height() / 2;
+    return PumpUntil([&] { return Display.CaptureScreen(Place).GetPixel(x, y) == expected; });
+  }
+
+  TBackgroundProcess Tray{{"trayer", "--edge", "top", "--align", "left", "--widthtype", "request", "--expand",
+                           "false"}};
+  TRect Place;  // the icon's window, in screen coordinates
+};
+
 TEST_F(SdlTrayTest, WithoutTrayManagerNoIconIsAdded) {
   EXPECT_FALSE(Display.AddTrayIcon(ICON_ID, RedIcon(), TIP));
   EXPECT_FALSE(Display.ModifyTrayIcon(ICON_ID, nullptr, &TIP));
   EXPECT_FALSE(Display.RemoveTrayIcon(ICON_ID));
 }
 
-TEST_F(SdlTrayTest, DockedIconShowsAndReportsClicks) {
-  TBackgroundProcess tray({"trayer", "--edge", "top", "--align", "left", "--widthtype", "request", "--expand",
-                           "false"});
+void SdlTrayDockedTest::SetUp() {
   ASSERT_TRUE(PumpUntil([&] { return Display.AddTrayIcon(ICON_ID, RedIcon(), TIP); })) << "no tray manager came up";
   EXPECT_FALSE(Display.AddTrayIcon(ICON_ID, RedIcon(), TIP)) << "the id is taken";
 
   std::optional<TRect> place;
   ASSERT_TRUE(PumpUntil([&] { return (place = WindowNamed("Kelvaro tray test")).has_value(); }))
       << "the icon's window is not on the screen";
-  TPoint centre{place->Left + place->Width() / 2, place->Top + place->Height() / 2};
+  Place = *place;
   // The tray maps the icon; its exposure makes us paint.
-  const auto centrePixel = [&] { return Display.CaptureScreen(*place).GetPixel(place->Width() / 2, place->Height() / 2); };
-  EXPECT_TRUE(PumpUntil([&] { return centrePixel() == 0xFFFF0000u; }))
-      << "icon not painted; read back: " << SaveTestScreenshot(Display.CaptureScreen(*place));
+  EXPECT_TRUE(PumpUntilCentreIs(0xFFFF0000))
+      << "icon not painted; read back: " << SaveTestScreenshot(Display.CaptureScreen(Place));
+}
 
-  const std::string x = std::to_string(centre.X), y = std::to_string(centre.Y);
+TEST_F(SdlTrayDockedTest, ReportsClicks) {
+  const std::string x = std::to_string(Place.Left + Place.Width() / 2);
+  const std::string y = std::to_string(Place.Top + Place.Height() / 2);
   Xdotool({"mousemove", x, y, "click", "3"});
   EXPECT_TRUE(PumpUntilLine("tray 7 right single")) << Sink.AllLines();
   Sink.Clear();
@@ -71,10 +88,27 @@
   Sink.Clear();
   Xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
   EXPECT_TRUE(PumpUntilLine("tray 7 left double")) << Sink.AllLines();
+}
 
+TEST_F(SdlTrayDockedTest, NewTipRenamesTheWindowAndKeepsThePicture) {
   const std::u16string newTip = u"Kelvaro tray renamed";
   EXPECT_TRUE(Display.ModifyTrayIcon(ICON_ID, nullptr, &newTip));
   EXPECT_TRUE(PumpUntil([&] { return WindowNamed("Kelvaro tray renamed").has_value(); }));
+  EXPECT_TRUE(PumpUntilCentreIs(0xFFFF0000)) << "the picture went with the old tip";
+}
+
+TEST_F(SdlTrayDockedTest, NewPictureIsPaintedAndTheTipStays) {
+  TIconImage blue{TSurface(16, 16), {}};
+  blue.Pixels.Fill(blue.Pixels.Bounds(), 0xFF0000FF);
+  EXPECT_TRUE(Display.ModifyTrayIcon(ICON_ID, &blue, nullptr));
+  EXPECT_TRUE(PumpUntilCentreIs(0xFF0000FF))
+      << "new picture not painted; read back: " << SaveTestScreenshot(Display.CaptureScreen(Place));
+  EXPECT_TRUE(WindowNamed("Kelvaro tray test").has_value()) << "the tip went with the old picture";
+}
+
+TEST_F(SdlTrayDockedTest, RemovedIconLeavesTheScreen) {
   EXPECT_TRUE(Display.RemoveTrayIcon(ICON_ID));
+  EXPECT_TRUE(PumpUntil([&] { return !WindowNamed("Kelvaro tray test").has_value(); }))
+      << "the icon's window is still on the screen";
   EXPECT_FALSE(Display.RemoveTrayIcon(ICON_ID));
 }
